The order in which houses come out of HouseFootprints follows the iteration order of the piece hash. Symbols, tinted squares and outline edges of the same houses can therefore come in a different order in another run, or after one more piece is recorded, and overlapping symbols may swap which one lies on top. Make the order depend on the tiles alone: houses in order of their first tile, by column and then by row, and the tiles within each cluster likewise, in Clusters as well as in Of. Which tiles form a house, and each house's shape, must stay as they are.

The order of the results is decided at the very start. TileIndex walks `pieces` from keyBegin to keyEnd and numbers the keys as they come, and forEachCluster then starts its flood fill from number 0 upwards. So the first cluster handed to the callback is the one that contains whichever key the QHash happens to yield first. HouseStore::Tiles is a QHash, and QHash promises no iteration order: its seed normally differs between processes, and growing the table places the entries anew.

Of passes that order straight on. It appends to Squares, Edges and Symbols cluster by cluster, so the order of the houses in these lists is the hash order. For the edges this is harmless once they go through JoinedEdges, which sorts for itself. For Symbols nothing restores an order, and the layer that draws them probably paints them in list order, so where two symbols overlap, the one on top is a matter of chance. Clusters has the same trait twice, because the keys inside each cluster come in flood order from an arbitrary starting tile.

The smallest remedy would be to sort the keys before TileIndex numbers them. The flood fill would then start each cluster at its lowest key, and the clusters would come in a fixed order. But sorted keys make most of the existing machinery superfluous. The table with its mask and probing exists only to answer "is this key covered", and a sorted vector can answer the clustering's questions with a sweep. Keeping both would mean paying for a sort and a hash table to learn the same thing.

The sweep rests on the key arithmetic. HousePieceKey is x * 65536 + y, so the neighbour at (dx, dy) has exactly the key of the tile plus dx * 65536 + dy. The covered tiles within 2 of a given tile therefore lie in five short key ranges, one per column. The relation is symmetric, so it is enough to look at the neighbours that come earlier in key order, and the later ones find this tile when their own turn comes. That leaves three ranges: the tile's own column and the two columns to its left.

For each of these three column distances, joinNeighbours keeps a cursor `from` at the start of the range. As the tiles ascend, the range start ascends too, so the cursor only moves forward. It cannot run off the end either, because the range never starts above the key of the current tile, so the cursor stops at that tile at the latest. After the sort, a tile meets at most 2 earlier tiles in its own column and 5 in each of the other two, which makes 12 joins at most in place of 25 hash lookups.

Joining needs a record of which tiles belong together, and a parent vector does that without a stack or a visited array. Each tile points to an earlier tile of its cluster or to itself, and firstTileOf follows the chain and shortens it on the way. When two groups meet, the smaller index always stays the root. That choice is what yields the wanted order: the root of a cluster is its first tile in key order, and a pass over the tiles in that order meets each root before any other tile of its cluster.

clustersOf makes that pass. A tile that is its own root opens a new list, and every tile is appended to the list of its root. The clusters thus come in the order of their first tiles, and the keys within each are ascending, both without a further sort. I considered keeping the callback with its reused list, which saves one list per cluster. But the tiles of different clusters interleave in key order, so they have to be collected somewhere anyway, and returning the lists lets Clusters hand back the result as it is.

Take three tiles at (10, 10), (11, 10) and (13, 12), with the keys 655370, 720906 and 851980. Today the flood fill reaches the third from the second through find with dx = 2 and dy = 2, and the order of the keys depends on where the fill starts. In the sweep, the third tile at column distance 2 looks around 851980 - 131072 = 720908, so its range runs from 720906 to 720910 and contains the second tile. The result is one cluster either way, but its keys now always come as 655370, 720906, 851980.

Now take two lone tiles at (10, 10) and (40, 20), with the keys 655370 and 2621460. Each is a cluster of one and gives a symbol on its own tile. Under the present lines Symbols holds (10, 10) and (40, 20) in whichever order the hash yields them. Under the new ones (10, 10) always comes first, whatever else was recorded before or after it.

The outline used TileIndex as well, to ask whether the four side neighbours are covered, so addFootprint needs another source once the table is gone. The cluster itself suffices: a covered tile one step away is within reach of 2 and hence in the same cluster. Since the keys arrive sorted, std::binary_search over the cluster answers the question. The search covers the whole cluster and not only its visible part, so a footprint cut by the view still gets no false edge at the cut.

The sort in addFootprint becomes unnecessary, and the parameter can become const because nothing reorders the cluster any more. The order of squares and edges within one footprint stays column by column, which TintBlocks depends on. Only the order of the footprints among one another becomes fixed. HousingLayer draws from TintBlocks and JoinedEdges, and both still get the squares and edges they get today.

Odd keys deserve a look, because the sweep compares keys where the old code went through TileOfKey and back. For a key of any sign, the quotient times 65536 plus the remainder gives the key again, so the neighbour's key is the same sum by either route. Tiles with y near 0 or near 65535 therefore join with exactly the same keys as before. I keep that behaviour deliberately, since which tiles share a house must not change here.

With no pieces at all, the key vector is empty, neither loop body touches an element, and clustersOf returns an empty list. In Of the limit stays as it is: a cluster whose size exceeds SymbolLimit becomes a footprint and the loop goes on to the next cluster, while a smaller one gives a symbol if its place is visible. The size still counts the tiles out of view.

A test should fill two Tiles hashes with the same houses in different insertion orders, with enough tiles for the hash to grow, and expect equal results from Clusters and equal Symbols, Squares and Edges from Of. It should also state the order outright for a small case such as the two lone tiles, since two equally arbitrary orders could agree by luck. Next to that belong a diagonal step of 2 across and 2 down that joins, a gap of two empty tiles that splits, and two arms of one house that only meet in a later column, because there two groups with different roots have to merge.

@@ -1,16 +1,18 @@
 /*
  * Groups a facet's covered tiles into clusters and turns each into either tinted squares with
- * outline edges or a single symbol point. A hash index is built from the pieces first; a flood
- * fill over it hands each cluster to a callback, which copies the keys or picks the shape by
- * cluster size. TintBlocks and JoinedEdges later merge the collected squares and edges into fewer
- * figures. TintBlocks depends on the order in which the squares were collected, while JoinedEdges
- * sorts for itself.
+ * outline edges or a single symbol point. The tiles' keys are sorted first; a sweep over them
+ * joins neighbours into clusters, whose size then picks the shape. Clusters come in the order of
+ * their first tiles and hold their tiles in key order, so the result depends on the tiles alone
+ * and not on the iteration order of the piece hash. TintBlocks and JoinedEdges later merge the
+ * collected squares and edges into fewer figures. TintBlocks depends on the order in which the
+ * squares were collected, while JoinedEdges sorts for itself.
  */
 #include "mapview/HouseFootprints.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -18,89 +20,69 @@
 
 namespace {
 
-// The covered tiles' keys in a table of their own, probed in place: the clustering asks 25
-// neighbours of every tile and the outline 4, so each question is one cheap lookup.
-class TileIndex {
-public:
-    explicit TileIndex(const HouseStore::Tiles& pieces)
-    {
-        // A power of two lets a mask stand in for a modulo, and at least twice the tile count
-        // leaves empty slots, without which find would never end on an absent key. Nine pieces
-        // outgrow 16 and get 32 slots, mask 31.
-        qsizetype capacity = 16;
-        while (capacity < pieces.size() * 2)
-            capacity *= 2;
-        mMask = quint64(capacity - 1);
-        mSlots.assign(size_t(capacity), -1);
-        mKeys.reserve(size_t(pieces.size()));
-        for (auto it = pieces.keyBegin(); it != pieces.keyEnd(); ++it) {
-            quint64 slot = home(*it);
-            while (mSlots[slot] >= 0)
-                slot = (slot + 1) & mMask;
-            mSlots[slot] = int(mKeys.size());
-            mKeys.push_back(*it);
-        }
-    }
-
-    /// The index of `key` among the covered tiles; -1 when it is not covered.
-    int find(qint64 key) const
-    {
-        // Probes in the same sequence the constructor used to place keys, so the first empty slot
-        // proves the key absent, and its -1 is the result.
-        for (quint64 slot = home(key);; slot = (slot + 1) & mMask) {
-            const int index = mSlots[slot];
-            if (index < 0 || mKeys[size_t(index)] == key)
-                return index;
-        }
-    }
-    bool covered(qint64 key) const { return find(key) >= 0; }
-    qint64 key(int index) const { return mKeys[size_t(index)]; }
-    int size() const { return int(mKeys.size()); }
-
-private:
-    // The multiplication carries the key's low bits upwards, so the bits from 32 on spread
-    // neighbouring tiles, whose keys differ by 1 or 65536, over the table.
-    quint64 home(qint64 key) const { return (quint64(key) * 0x9E3779B97F4A7C15ULL >> 32) & mMask; }
-
-    quint64 mMask = 0;
-    std::vector<int> mSlots; // index into mKeys, -1 for an empty slot
-    std::vector<qint64> mKeys;
-};
-
-// Calls `cluster` with the keys of each cluster of the covered tiles.
-template <class ClusterFound>
-void forEachCluster(const TileIndex& index, ClusterFound cluster)
-{
-    std::vector<char> visited(size_t(index.size()), 0);
-    std::vector<int> stack;
-    QList<qint64> keys;
-    for (int first = 0; first < index.size(); ++first) {
-        if (visited[size_t(first)])
-            continue;
-        visited[size_t(first)] = 1;
-        stack.push_back(first);
-        keys.clear();
-        while (!stack.empty()) {
-            const qint64 key = index.key(stack.back());
-            stack.pop_back();
-            keys << key;
-            const MapPoint tile = HouseStore::TileOfKey(key);
-            for (qint64 dx = -2; dx <= 2; ++dx) {
-                for (qint64 dy = -2; dy <= 2; ++dy) {
-                    const int near = index.find(HouseStore::HousePieceKey(tile.X + dx, tile.Y + dy));
-                    if (near >= 0 && !visited[size_t(near)]) {
-                        // Marked when pushed, not when popped, so a tile reached from several
-                        // neighbours enters the cluster once.
-                        visited[size_t(near)] = 1;
-                        stack.push_back(near);
-                    }
-                }
+// How far apart, across and down, two covered tiles may lie and still be joined directly.
+constexpr qint64 Reach = 2;
+// The difference between the keys of a tile and of its right neighbour.
+constexpr qint64 ColumnStep = HouseStore::HousePieceKey(1, 0);
+
+// The first tile of the cluster that `tile` belongs to so far. `parent` holds for each tile an
+// earlier tile of its cluster, and for a first tile the tile itself.
+size_t firstTileOf(std::vector<size_t>& parent, size_t tile)
+{
+    while (parent[tile] != tile) {
+        // Skipping a step on the way keeps the chains short for later calls.
+        parent[tile] = parent[parent[tile]];
+        tile = parent[tile];
+    }
+    return tile;
+}
+
+// Joins each tile with the covered tiles within Reach that come before it in the sorted `keys`;
+// those after it join it in their own turn.
+void joinNeighbours(const std::vector<qint64>& keys, std::vector<size_t>& parent)
+{
+    for (qint64 dx = 0; dx <= Reach; ++dx) {
+        size_t from = 0;
+        for (size_t tile = 0; tile < keys.size(); ++tile) {
+            // The key dx columns to the left. It grows with the tile, so `from` only moves
+            // forward, and it is at most the tile's own key, so `from` never passes `tile`.
+            const qint64 beside = keys[tile] - dx * ColumnStep;
+            while (keys[from] < beside - Reach)
+                ++from;
+            for (size_t other = from; other < tile && keys[other] <= beside + Reach; ++other) {
+                const size_t a = firstTileOf(parent, tile), b = firstTileOf(parent, other);
+                parent[std::max(a, b)] = std::min(a, b);
             }
         }
-        // The callback gets the working list itself and may reorder it; the list is cleared for
-        // the next cluster, so keys to be kept must be copied.
-        cluster(keys);
-    }
+    }
+}
+
+// The clusters of the covered tiles in the order of their first tiles, each with its keys
+// ascending.
+QList<QList<qint64>> clustersOf(const HouseStore::Tiles& pieces)
+{
+    std::vector<qint64> keys;
+    keys.reserve(size_t(pieces.size()));
+    for (auto it = pieces.keyBegin(); it != pieces.keyEnd(); ++it)
+        keys.push_back(*it);
+    std::sort(keys.begin(), keys.end());
+
+    std::vector<size_t> parent(keys.size());
+    std::iota(parent.begin(), parent.end(), size_t(0));
+    joinNeighbours(keys, parent);
+
+    QList<QList<qint64>> clusters;
+    std::vector<qsizetype> clusterAt(keys.size()); // set for the first tile of each cluster
+    for (size_t tile = 0; tile < keys.size(); ++tile) {
+        // A cluster's first tile comes before its others, so their list is already there.
+        const size_t first = firstTileOf(parent, tile);
+        if (first == tile) {
+            clusterAt[tile] = clusters.size();
+            clusters << QList<qint64>();
+        }
+        clusters[clusterAt[first]] << keys[tile];
+    }
+    return clusters;
 }
 
 bool outside(const VisibleMapArea& visible, qint64 x, qint64 y)
@@ -111,22 +93,23 @@
         || double(y) > visible.Bottom;
 }
 
-// The tiles go column by column, so that the tiles of a column follow one another.
-void addFootprint(QList<qint64>& cluster, const TileIndex& index, const VisibleMapArea& visible,
-                  HouseFootprints& shapes)
-{
-    const auto covered = [&](qint64 x, qint64 y) { return index.covered(HouseStore::HousePieceKey(x, y)); };
-    // Key order is X first, then Y, which TintBlocks needs to find its column runs.
-    std::sort(cluster.begin(), cluster.end());
-    for (const qint64 key : std::as_const(cluster)) {
+// The cluster's keys are ascending, which is X first, then Y: the tiles go column by column, as
+// TintBlocks needs to find its column runs.
+void addFootprint(const QList<qint64>& cluster, const VisibleMapArea& visible, HouseFootprints& shapes)
+{
+    const auto covered = [&](qint64 x, qint64 y) {
+        return std::binary_search(cluster.cbegin(), cluster.cend(), HouseStore::HousePieceKey(x, y));
+    };
+    for (const qint64 key : cluster) {
         const MapPoint tile = HouseStore::TileOfKey(key);
         const qint64 x = tile.X, y = tile.Y;
         if (outside(visible, x, y))
             continue;
         const MapPoint c1{x, y}, c2{x + 1, y}, c3{x + 1, y + 1}, c4{x, y + 1};
         shapes.Squares << c1;
-        // Neighbours are looked up among all covered tiles, not just the visible ones, so a
-        // footprint cut by the view gets no false edge there.
+        // Neighbours are looked up in the whole cluster, not just among its visible tiles, so a
+        // footprint cut by the view gets no false edge there. A covered tile next to this one is
+        // always in the same cluster.
         if (!covered(x, y - 1))
             shapes.Edges << HouseFootprints::Edge{c1, c2};
         if (!covered(x + 1, y))
@@ -157,27 +140,25 @@
 
 QList<QList<qint64>> HouseFootprints::Clusters(const HouseStore::Tiles& pieces)
 {
-    QList<QList<qint64>> clusters;
-    forEachCluster(TileIndex(pieces), [&](const QList<qint64>& keys) { clusters << keys; });
-    return clusters;
+    return clustersOf(pieces);
 }
 
 HouseFootprints HouseFootprints::Of(const HouseStore::Tiles& pieces, const VisibleMapArea& visible)
 {
     HouseFootprints shapes;
-    const TileIndex index(pieces);
-    forEachCluster(index, [&](QList<qint64>& cluster) {
+    const QList<QList<qint64>> clusters = clustersOf(pieces);
+    for (const QList<qint64>& cluster : clusters) {
         // Five tiles still make a symbol, six a footprint. The size counts tiles out of view too,
         // so scrolling never changes the shape.
         if (cluster.size() > SymbolLimit) {
-            addFootprint(cluster, index, visible, shapes);
-            return;
+            addFootprint(cluster, visible, shapes);
+            continue;
         }
         const MapPoint symbol = symbolPlace(cluster);
         if (visible.Left <= double(symbol.X) && double(symbol.X) <= visible.Right && visible.Top <= double(symbol.Y)
             && double(symbol.Y) <= visible.Bottom)
             shapes.Symbols << symbol;
-    });
+    }
     return shapes;
 }
 
